The model map fuzz target evaluates only curves read for animation state 0, and only at time 0.5. The built-in valid entry keeps its curves in state 1, so damage to them is rarely exercised. Evaluate curves of both states before, within and beyond that entry's keyframes.

After reading its input, the target packs every attribute again and then calls `curve->value(0.5f)` on whatever `animationCurves(0)` returns. `validEntry` stores its curves under state 1, so for a patched input that lookup is normally empty, unless the patch happens to change a state number to 0. The damaged keyframes are therefore read and written back, but the interpolation code hardly ever sees them. The single time is also a weak choice, because 0.5 is exactly the time of a keyframe in that entry.

Take a float attribute whose state 1 curve has the values 1, -2 and 3 at times 0, 0.5 and 1. Today `animationCurves(0)` gives an empty list and `value` is not called at all. With the new loop the curve is evaluated at -1, 0.25, 0.5, 0.75 and 3. `KXAnimationCurve` returns the end values outside the keyframe times, so -1 gives 1 and 3 gives 3, while 0.25 and 0.75 each fall inside a segment and go through the Bezier handles. If the same curve is stored under state 0, it gets one call today and five afterwards.

One alternative is to store the valid entry's curves under state 0, but that would change what existing odd-byte inputs patch, and state 1 would still not be evaluated. Walking every stored state would need casts to the concrete attribute classes, since the `KXBaseAttribute` interface only offers curves by state number. Two fixed states through `animationCurves` keep the code independent of the attribute kind, and attributes without curves simply return an empty list. A curve that an input stores under some other state is still only written back.

Unpacked keyframes may be unsorted or hold odd floats such as NaN, so I discard the results and expect nothing of their values. The purpose is to let a crash or a sanitizer finding surface. State 0 at time 0.5 stays among the samples, so inputs that reach it today still do. A useful check is that an input of the single byte 1, which leaves the valid entry undamaged, now reaches `KXAnimationCurve::value` for state 1.

@@ -180,6 +180,21 @@
     return entry;
 }
 
+// Evaluates the attribute's curves of states 0 and 1. validEntry stores its curves under state 1, with
+// keyframes from time 0 to 2; the times lie before, between, on and after them.
+void evaluateCurves(const KXBaseAttribute& attribute)
+{
+    static constexpr std::int32_t kStates[] = {0, 1};
+    static constexpr float kTimes[] = {-1.0f, 0.25f, 0.5f, 0.75f, 3.0f};
+    for (std::int32_t state : kStates) {
+        for (KXAnimationCurve* curve : attribute.animationCurves(state)) {
+            for (float time : kTimes) {
+                curve->value(time);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -234,9 +249,7 @@
         attribute->pack(sub);
         attribute->packConnections(sub);
         out.put(attribute->name(), sub);
-        for (KXAnimationCurve* curve : attribute->animationCurves(0)) {
-            curve->value(0.5f);
-        }
+        evaluateCurves(*attribute);
     }
     msgpack::sbuffer buffer;
     msgpack::pack(buffer, out.toObject());
